When a switching-loss test fails, its output rarely says why. A figure missing from the report is dereferenced unchecked, so the run may crash or compare garbage. A wrong ranking shows two reference names without the indices behind them. An edge without a recorded current ends in a bare map exception.

Make failures of the SwitchingLoss tests explain themselves. They should name the load or reference concerned, say which figure is absent, and show the reported indices beside the test's own where the ranking is judged. Every existing check and tolerance must stay.

The SwitchingLoss tests compare the report's loss index with sums that the test computes itself. That is a good check while it passes, but it says little when it fails. The figures they read are mostly optionals, and the conclusion they check is a ranking, so a useful failure has to say which figure is absent or which numbers produced the wrong order. At present it does neither.

The first weakness is the dereferencing. Both tests bind `s` to `*design.Figures().switching` without asking whether it holds a value, and the ranking test then reads `*s.loadAngleDeg`, `*x.lossIndexA` and `*x.relativeToSine` in the same way. Dereferencing an empty optional is undefined behaviour, so a report that stops filling one of them gives a crash or an arbitrary number. The list has the same problem: with no references the loop does nothing, and `s.references.front()` is then called on an empty vector.

I therefore assert `has_value()` before each of these reads. Using `value()` instead would also be defined, but it would only throw `bad_optional_access`, and the message would not say which figure is missing. `ASSERT_TRUE(s.loadAngleDeg.has_value())` prints its own expression, and that is exactly the missing information. These have to be `ASSERT` rather than `EXPECT`, because the following lines dereference the figure and must not run without it.

The name check on the first reference moves ahead of the loop, behind an assertion that the list is not empty. Inside the loop each `relativeToSine` is compared with a quotient whose divisor is the first reference's index. If the first entry were not the sine, the present order would probably report a series of wrong ratios before it reached the real cause. With the check first, the test stops at the cause.

The ranking is the second weakness. If `s.least` came out as `dpwm1` for the 60 degree load, the present failure would show `dpwm1` against `dpwm2` and no more. The reader could not tell a near tie from a badly wrong index, nor whether the report or the test's own sum was at fault. `IndexTable` writes one row per reference with the reported index, the test's own sum if there is one, and the edge count. The ranking checks and the count of nine references append it.

For that table to hold both columns, the comparison of `s.least` has to run after the loop, since `own` is still empty where the comparison stands today. The check itself is unchanged. The cost is that an assertion failing earlier, such as an absent index, now ends the test before `s.least` is judged. I accept that, because the test has already failed for a more basic reason.

Context comes from `SCOPED_TRACE` rather than from a suffix on each check. Today one `EXPECT_NEAR` carries the reference name and the angle, while the ratio check next to it carries neither. A trace per load and a trace per reference cover everything in their scope, including a failure raised inside `OwnLossIndex`. The hand-written suffix on the index check then becomes redundant, so I use that place for the relative error. The tolerance is 1e-6 of the test's own sum, and a relative figure can be read against it directly.

I format the load in `CaseText` with a plain `ostringstream`. googletest's own message object prints doubles at nearly full precision, which would turn 0.9 into a long tail of digits. For the second case the trace reads "load R 5 ohm, L 27.5664 mH, 60 degrees lag", and for the first "load R 10 ohm, L 0.5 mH, 0.9 degrees lag". The table uses ten significant digits, because a disagreement near the 1e-6 tolerance would not show in the default six.

`OwnLossIndex` has a different gap. It sums `atEdge.at(e)`, which throws `std::out_of_range` if no current was stored under exactly that double. The keys probably come from the edge times reduced modulo the period, so an edge that rounds up to the period itself would be stored at 0 and not found. The framework would then report only the library's exception text, with no reference and no instant. I look each edge up with `find`, collect the ones that are missing, and raise one failure that gives the reference, the counts, the first time and its position in slots.

An `ASSERT` cannot be used there, because the function returns a double and a fatal assertion needs a void function. `ADD_FAILURE` has no such restriction and still fails the test. One summary after the loop is better than a failure per edge, since a leg here can have several hundred edges. The sum that is returned then lacks those edges, so the later comparison may fail as well, but the first message already explains it. When every edge is found, the sum adds the same terms in the same order as before.

In the test without a load, the expected counts stay at 396 for `MinMax` and 264 for `Dpwm1`, within 2. If an index appeared there, the present `EXPECT_FALSE(s.lossIndexA)` would say only that the value was true; the new message prints the unexpected index in amperes. An unexpected reference list is written out through the same table. Dereferencing `s.lossIndexA` in that message is safe, because googletest evaluates the streamed operands only once the check has failed, which means that the optional holds a value.

No new test is needed, because these are the tests. What must hold is that both still pass against the report as it stands: each presence assertion covers a figure that the present lines already dereference, and no tolerance changes. The one new dependency is `<sstream>`. To see the messages themselves, it is enough to alter an expected name locally and read the output.

@@ -9,6 +9,7 @@
 #include <complex>
 #include <map>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,32 @@
 using namespace tesmora;
 using tesmora::testing::Inputs;
 constexpr double Pi = std::numbers::pi;
+
+// The load a failure belongs to.
+std::string CaseText(const Load& load, double angleDeg) {
+    std::ostringstream text;
+    text << "load R " << load.ohms << " ohm, L " << load.henry * 1e3 << " mH, " << angleDeg << " degrees lag";
+    return text.str();
+}
+
+// The reported index of each reference beside the test's own, where there
+// is one, a line each: what a wrong ranking is traced from.
+std::string IndexTable(const ReportFigures::Switching& s, const std::map<std::string, double>& own) {
+    std::ostringstream text;
+    text.precision(10);
+    for (const ReportFigures::Switching::Reference& x : s.references) {
+        text << "\n  " << x.name << ": reported ";
+        if (x.lossIndexA) {
+            text << *x.lossIndexA << " A";
+        } else {
+            text << "none";
+        }
+        const auto found = own.find(x.name);
+        if (found != own.end()) text << ", own " << found->second << " A";
+        text << ", " << x.edgesPerLeg << " edges";
+    }
+    return text.str();
+}
 
 // A square wave of +-V, half a period each, through R-L: the current swings
 // between -I and +I with I = V / R tanh(T R / (4 L)), an exponential between.
@@ -101,7 +128,20 @@
         }
     }
     double sum = 0;
-    for (double e : edgesA) sum += std::fabs(atEdge.at(e));
+    std::vector<double> missing;  // edges no current was stored for
+    for (double e : edgesA) {
+        const auto found = atEdge.find(e);
+        if (found == atEdge.end()) {
+            missing.push_back(e);
+            continue;
+        }
+        sum += std::fabs(found->second);
+    }
+    if (!missing.empty()) {
+        ADD_FAILURE() << Name(leg.Settings().reference) << ": no current at " << missing.size() << " of "
+                      << edgesA.size() << " edges of leg A, the first at " << missing.front() << " s (slot "
+                      << missing.front() / ts << " of " << slots << ")";
+    }
     return sum;
 }
 
@@ -118,31 +158,45 @@
     const Case cases[] = {{{10, 0.0005, 0}, 0.9, "dpwm1"},
                           {{5, 5 * std::sqrt(3.0) / (2 * Pi * 50), 0}, 60.0, "dpwm2"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseText(c.load, c.angleDeg));
         BridgeRequest request;
         request.modulation = {ModulationKind::ThreePhase, ReferenceKind::Sine, SamplingRule::Natural};
         request.texts = {"50", "99", "300", "140"};
         request.report = true;
         request.load = c.load;
         const BridgeDesign design(request);
+        ASSERT_TRUE(design.Figures().switching.has_value());
         const ReportFigures::Switching& s = *design.Figures().switching;
+        ASSERT_TRUE(s.loadAngleDeg.has_value());
         ASSERT_NEAR(*s.loadAngleDeg, c.angleDeg, 0.05);
-        EXPECT_EQ(s.least, c.least);
+        ASSERT_TRUE(s.lossIndexA.has_value());
+        ASSERT_TRUE(s.relativeToSine.has_value());
+        // The ratios below are to the first reference, which must be the sine.
+        ASSERT_FALSE(s.references.empty());
+        ASSERT_EQ(s.references.front().name, "sine");
         std::map<std::string, double> own;
         for (const ReportFigures::Switching::Reference& x : s.references) {
+            SCOPED_TRACE(x.name);
+            ASSERT_TRUE(x.lossIndexA.has_value());
+            ASSERT_TRUE(x.relativeToSine.has_value());
+            const auto reference = ParseReferenceKind(x.name);
+            ASSERT_TRUE(reference.has_value()) << "the report names a reference that does not parse";
             ModulationSettings settings = request.modulation;
-            settings.reference = *ParseReferenceKind(x.name);
+            settings.reference = *reference;
             const ModulatedLeg leg(settings, Inputs(50, 99, 300, 140));
             own[x.name] = OwnLossIndex(leg, c.load);
-            EXPECT_NEAR(*x.lossIndexA, own[x.name], 1e-6 * own[x.name]) << x.name << " at " << c.angleDeg;
+            EXPECT_NEAR(*x.lossIndexA, own[x.name], 1e-6 * own[x.name])
+                << "relative error " << (*x.lossIndexA / own[x.name] - 1);
             EXPECT_NEAR(*x.relativeToSine, *x.lossIndexA / *s.references.front().lossIndexA, 1e-12);
         }
-        ASSERT_EQ(s.references.front().name, "sine");
-        EXPECT_EQ(s.references.size(), 9u);
+        const std::string table = IndexTable(s, own);
+        EXPECT_EQ(s.least, c.least) << table;
+        EXPECT_EQ(s.references.size(), 9u) << table;
         const auto smallest = std::min_element(own.begin(), own.end(),
                                                [](const auto& a, const auto& b) { return a.second < b.second; });
-        EXPECT_EQ(smallest->first, c.least) << c.angleDeg;
+        EXPECT_EQ(smallest->first, c.least) << table;
         if (c.angleDeg > 30) {
-            EXPECT_LT(own["dpwm2"], own["dpwm1"]);
+            EXPECT_LT(own["dpwm2"], own["dpwm1"]) << table;
         }
         // The table itself is the sine's.
         EXPECT_NEAR(*s.lossIndexA, own["sine"], 1e-6 * own["sine"]);
@@ -160,10 +214,12 @@
         request.texts = {"50", "99", "300", "140"};
         request.report = true;
         const BridgeDesign design(request);
+        SCOPED_TRACE(std::string(Name(reference)));
+        ASSERT_TRUE(design.Figures().switching.has_value());
         const ReportFigures::Switching& s = *design.Figures().switching;
-        EXPECT_NEAR(s.edgesPerLeg, edges, 2) << Name(reference);
-        EXPECT_FALSE(s.lossIndexA);
-        EXPECT_TRUE(s.references.empty());
+        EXPECT_NEAR(s.edgesPerLeg, edges, 2);
+        EXPECT_FALSE(s.lossIndexA) << "an index of " << *s.lossIndexA << " A without a load";
+        EXPECT_TRUE(s.references.empty()) << "references compared without a load:" << IndexTable(s, {});
     }
 }
 
